When a list gets shorter, its page can end in empty slots although rows above it are scrolled out of sight. Deleting near the end of a long list leaves a gap at the bottom. Reloading a virtual list with far fewer records can leave one row alone at the top of the page. Raising the page size has the same effect. In these cases, and whenever a row is selected, the list should scroll back so that the page is as full as its rows allow, with the selected row still visible. The top row reported to callers may therefore be lower than today.

The top row is adjusted in SetPageRows, RemoveItem and SetCurIndex, and all three follow the same rule. If the current row lies below the page, the top moves down just far enough to show it, and if the current row lies above the top, the top moves up to it. Otherwise the top stays where it is. None of these places compares the top row with the number of rows, so nothing notices when the page reaches past the end of the list while earlier rows are hidden.

The virtual list shows this most clearly. Suppose the page holds 10 rows, the list has 100 records, the top row is 90 and the current row is 95. The owner reloads with 12 records, so SetItemCount stores 12 and leaves the top at 90, because it only replaces a top of -1. The owner then selects row 11, the last one. In SetCurIndex, 11 - 90 is not at least 10, but 11 is less than 90, so the top becomes 11. The page shows row 11 in its first slot and nine empty slots below it, while rows 0 to 10 are out of sight.

With the new rule, SetItemCount(12) lowers the top from 90 to 2, which is 12 - 10. Selecting row 11 then gives 11 - 2 = 9, which is less than 10, so the top stays at 2. The page shows rows 2 to 11 and every slot is used.

The ordinary list has a milder form of the same problem. Take 10 rows, 5 to a page, with top 5 and current row 7. After RemoveItem(9) there are 9 rows, and the present check finds that 7 - 5 is less than 5 and that 7 is not below 5, so the top stays at 5. Rows 5 to 8 are drawn and the last slot is empty. Under the new rule the top is limited to 9 - 5 = 4, so rows 4 to 8 fill the page and row 7 is still on it.

The limit itself is simple: the top row should not exceed the row count less the page size, and that limit is never below 0. I put it in a file-local function, FullPageTop, and build PageTop on it, which applies the limit and then the existing rule for showing the current row. The three copies of that rule become calls to PageTop. SetItemCount uses only FullPageTop, because the current index may be stale at that moment and its owner normally sets it next. CRouteListWnd, for instance, sets its page size and its item count on a CVirtualList, so it benefits without any change of its own.

Limiting the top row only at paint time would take a single place, but it is wrong for the virtual list. Its widgets stand for rows by their distance from the top row, and SetCurIndex marks the widget of the current row active once the top is settled. If painting moved the top from 11 to 2 afterwards, the active widget would stand for row 2 and the highlight would be on the wrong row. The top therefore has to be final before the highlight is set. In SetItemCount this works out naturally, since the whole pool loses its highlight right after the top is adjusted.

Several edge cases must stay as they are. A top of -1 means that no row is shown yet, and taking the minimum with a limit of at least 0 keeps it at -1. Without a positive page size or with no rows, FullPageTop returns the top unchanged, so emptying a virtual list does not move its top row. SetPageRows with no current row still ends with a top of -1, because the minimum of the top and -1 is -1.

RemoveItem needs some care with the count. The limit must use the number of rows that remain, so I call GetItemCount() at that point. With the count from before the removal, the limit in the example would be 5 instead of 4 and the gap would remain. The repaint that already follows shows the new page.

For rows that stay on a full page nothing changes: with 5 rows a page, top 0 and current row 7, the top still becomes 3, provided that the list has at least 8 rows. The difference appears only where the top was beyond the last full page, and there GetTopRow reports a smaller number. Selecting a row also corrects such a top, whatever put it there.

Tests should pin down the top row after the two examples above, 2 for the reloaded virtual list and 4 for the removal. A third case is a page raised from 5 to 10 on 12 rows with top 7 and current row 11, where the top should go from 7 to 2. I would also check that a list shorter than its page starts at row 0, that an empty list keeps its top, and that the virtual list highlights the selected row after a reload.

@@ -15,8 +15,9 @@
 
 // Lays out, draws and scrolls a table of rows under a column header, with a bar at the right when
 // the rows do not fit one page. The current index, the top row and the page size are shared by
-// nearly all of it: SetCurIndex and SetPageRows shift the top row to keep the current one on the
-// page, and Paint calls PositionChild to turn the three into rectangles before drawing. Rows look
+// nearly all of it: SetCurIndex, SetPageRows and RemoveItem shift the top row to keep the current
+// one on the page and the page full, and CVirtualList::SetItemCount shifts it to keep the page
+// full. Paint calls PositionChild to turn the three into rectangles before drawing. Rows look
 // up their owner list for column counts and widths. CBaseList owns one widget per row, while
 // CVirtualList reuses a page of widgets and asks a callback for their contents.
 HBITMAP AsBitmap(unsigned long v) { return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(v)); }
@@ -46,6 +47,22 @@
 
 // Gives null when the owner is absent or not a list; the row code then works with zero columns.
 CBaseList* OwnerList(const CWidget* w) { return dynamic_cast<CBaseList*>(w->GetOwner()); }
+
+// Moves the top row up when the page would run past the last row although rows above it are
+// hidden: with 10 rows a page and 12 in all, top 90 becomes 2. A list that fits one page starts at
+// row 0. A top of -1 stays, and so does any top while there is no page size or no row.
+int FullPageTop(int top, int pageRows, int count) {
+  if (pageRows <= 0 || count <= 0) return top;
+  return std::min(top, std::max(count - pageRows, 0));
+}
+
+// The top row for a page that is as full as the list allows and shows the current row. From there
+// it moves just far enough: with 5 rows a page, current row 7 and top 0, the result is 3.
+int PageTop(int top, int current, int pageRows, int count) {
+  top = FullPageTop(top, pageRows, count);
+  if (current - top >= pageRows) return current - pageRows + 1;
+  return std::min(top, current);
+}
 
 }  // namespace
 
@@ -219,16 +236,12 @@
   return row >= 0 && row < static_cast<int>(m_items.size()) ? m_items[static_cast<size_t>(row)] : nullptr;
 }
 
-// Moves the top row just far enough to show the current one: with 5 rows a page, current row 7 and
-// top 0, the top becomes 3. With no current row (-1) the top also ends at -1, and Paint draws no
-// rows until it is set again.
+// A larger page takes in rows from above when too few are left below: with 12 rows, top 7 and
+// current row 11, going from 5 to 10 rows a page moves the top to 2. With no current row (-1) the
+// top also ends at -1, and Paint draws no rows until it is set again.
 void CBaseList::SetPageRows(int rows) {
   m_nPageRows = rows;
-  if (m_nTopRow < 0) m_nTopRow = 0;
-  if (m_nCurIndex - m_nTopRow >= rows)
-    m_nTopRow = m_nCurIndex - rows + 1;
-  else if (m_nCurIndex < m_nTopRow)
-    m_nTopRow = m_nCurIndex;
+  m_nTopRow = PageTop(std::max(m_nTopRow, 0), m_nCurIndex, rows, GetItemCount());
 }
 
 // A null title is remembered through hasTitle, so GetColumnTitle returns null for it and the
@@ -306,12 +319,10 @@
     // names another row nor runs past the end.
     --m_nCurIndex;
   }
-  if (m_nCurIndex >= 0 && m_nPageRows > 0) {
-    if (m_nCurIndex - m_nTopRow >= m_nPageRows)
-      m_nTopRow = m_nCurIndex - m_nPageRows + 1;
-    else if (m_nCurIndex < m_nTopRow)
-      m_nTopRow = m_nCurIndex;
-  }
+  // The rows are counted again, as one is gone: with 5 rows a page and top 5, going from 10 rows
+  // to 9 moves the top to 4, so the last slot does not stay empty.
+  if (m_nCurIndex >= 0 && m_nPageRows > 0)
+    m_nTopRow = PageTop(m_nTopRow, m_nCurIndex, m_nPageRows, GetItemCount());
   Invalidate(1);
 }
 
@@ -336,11 +347,7 @@
   if (IBaseListItem* old = GetItem(m_nCurIndex)) old->SetStateActive(0);
   m_nCurIndex = index;
   if (m_nPageRows > 0) {
-    if (m_nTopRow < 0) m_nTopRow = 0;
-    if (index - m_nTopRow >= m_nPageRows)
-      m_nTopRow = index - m_nPageRows + 1;
-    else if (index < m_nTopRow)
-      m_nTopRow = index;
+    m_nTopRow = PageTop(std::max(m_nTopRow, 0), index, m_nPageRows, count);
   } else if (count > 0 && m_nTopRow < 0) {
     m_nTopRow = 0;
   }
@@ -503,6 +510,9 @@
 void CVirtualList::SetItemCount(int count) {
   m_nItemCount = count;
   if (count > 0 && m_nTopRow == -1) m_nTopRow = 0;
+  // A shorter list may end above the old page. The top row moves here, before SetCurIndex, which
+  // would otherwise put a last row that lies above the page alone in the first slot.
+  m_nTopRow = FullPageTop(m_nTopRow, m_nPageRows, count);
   // Clears the highlight from the whole pool, as its widgets may now stand for other rows. The
   // current index is kept.
   for (CVirtualListItem* row : m_pageRows) row->SetStateActive(0);
